When only one of `--store` and `--key-file` is given, `keymgmt info` prints the registry hive but does not say which path came from it. An operator chasing a wrong key file or store cannot tell from the output whether to correct the command line or the registry. Make `info` report this in both forms. The JSON form should state the origin of each path in every case. The text form should name the path when the registry supplied just one of the two. Its output should stay as it is when the registry supplied both paths or neither. Existing JSON members must keep their names and values.

RunInfo reduces two separate facts to one flag. `fromRegistry` is true when `settings.store` or `settings.keyFile` is empty, and both output forms use that flag to choose between showing the hive and showing that it was not used. Three different situations therefore look the same: both paths from the registry, the key store path alone, and the key file path alone. The two facts are known when the flag is computed, but the `||` discards which of them was true.

This matters because `info` is the command that shows which files are in effect. If the key file path is wrong, the remedy depends on its origin: either the argument needs correcting or the registry value does. Today an operator has to recall the exact command line and know how an omitted option is resolved. A script reading the JSON has even less to go on, since it may not have built the command line itself.

Take a call with `--store /srv/a.store`, no `--key-file`, and a hive at `/etc/app/machine.hive`. The text form now prints `registry hive  /etc/app/machine.hive`, which is also what it prints when both options are omitted. I want it to print `registry hive  /etc/app/machine.hive (key file path only)`. In JSON, `registryHive` keeps the hive path, and two new members follow it: `keyStoreSource` with `commandLine` and `keyFileSource` with `registry`.

I keep the two answers apart in a small struct, `RegistryPaths`, filled from the same two `empty()` tests that `fromRegistry` uses. Settings documents an option that was not given as empty, and the paths are resolved on that same rule, so no new information has to be passed in. Comparing the reported paths with the strings in Settings would be weaker. It would answer a different question, because a registry value can name the same file that someone might also type on the command line.

For the text form I considered adding a line per path, or a suffix on the `key store` and `key file` lines. Both would change the output of every call, including the common ones where nothing is ambiguous, and a suffix there would sit directly behind a path that people copy. Qualifying the hive line only in the mixed case limits the change to the output that is ambiguous today. With both paths from the registry `HiveText` returns the bare hive, and with neither it returns `not used`, which are the two strings the present expression gives.

JSON has different needs. A consumer should not have to parse a suffix or handle a member that comes and goes, so both source members are always written, even when `registryHive` is `null`. I leave `registryHive` itself as the plain hive path or `null`, because a qualifier inside it would break anyone who opens that path. The new members sit directly after it, since they qualify it. A consumer that looks members up by name is unaffected, while one that compares the whole object byte for byte will notice the two additional lines.

One edge case is a call that gives both options and also names a registry file. The hive was then not consulted for either path, so the text still says `not used` and both sources are `commandLine`. That follows from testing only the two path options, as the present flag does. The value `commandLine` is one word in the same camel case as the member names around it, which makes it easy to compare in a script.

A test should run `info` in the four combinations of the two options, in both forms. The text checks should pin the bare hive, ` (key store path only)`, ` (key file path only)` and `not used`. The JSON checks should pin the two source values in each combination, and that `registryHive` is `null` exactly when both options are given. The two mixed cases matter most, because swapping the struct's fields by mistake would go unnoticed in the other two.

@@ -67,6 +67,34 @@
 // gives "2 keys".
 std::string KeyCountText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Which of the two paths the registry supplied. An option that was not given is empty in Settings,
+// and its path is then read from the machine hive.
+struct RegistryPaths {
+    bool store = false;
+    bool keyFile = false;
+
+    bool Any() const { return store || keyFile; }
+    bool Both() const { return store && keyFile; }
+};
+
+RegistryPaths PathsFromRegistry(const Settings& settings) {
+    RegistryPaths used;
+    used.store = settings.store.empty();
+    used.keyFile = settings.keyFile.empty();
+    return used;
+}
+
+// The origin of one path as a JSON string, "registry" or "commandLine".
+std::string SourceJson(bool fromRegistry) { return JsonString(fromRegistry ? "registry" : "commandLine"); }
+
+// The hive as the text form of info shows it. When the registry supplied just one of the two
+// paths, that path is named after the hive, for example "/etc/app/hive (key file path only)".
+std::string HiveText(const RegistryPaths& used, const std::string& hive) {
+    if (!used.Any()) return "not used";
+    if (used.Both()) return hive;
+    return hive + (used.store ? " (key store path only)" : " (key file path only)");
 }
 
 }  // namespace
@@ -302,14 +330,17 @@
     const std::string timestamp = Timestamp(store.Km());
     const std::string hive = MachineHiveName();
     // The hive is shown only when --store or --key-file was left out, that is, when at least one
-    // path was not taken from the command line.
-    const bool fromRegistry = settings.store.empty() || settings.keyFile.empty();
+    // path was not taken from the command line. Both forms also tell which path that was: JSON
+    // always gives the source of each, the text form names the path when it was just one.
+    const RegistryPaths used = PathsFromRegistry(settings);
     std::string out;
     if (json) {
         out += "{\n";
         out += "  \"keyStore\": " + JsonString(Narrow(info.keyStorePath)) + ",\n";
         out += "  \"keyFile\": " + JsonString(Narrow(info.keyPath)) + ",\n";
-        out += "  \"registryHive\": " + (fromRegistry ? JsonString(hive) : std::string("null")) + ",\n";
+        out += "  \"registryHive\": " + (used.Any() ? JsonString(hive) : std::string("null")) + ",\n";
+        out += "  \"keyStoreSource\": " + SourceJson(used.store) + ",\n";
+        out += "  \"keyFileSource\": " + SourceJson(used.keyFile) + ",\n";
         out += "  \"tag\": " + JsonString(tag) + ",\n";
         out += "  \"formatCurrent\": " + std::string(info.keyStoreFormatCurrent ? "true" : "false") + ",\n";
         out += "  \"keyCount\": " + std::to_string(info.keyCount) + ",\n";
@@ -318,7 +349,7 @@
     } else {
         out += "key store      " + Narrow(info.keyStorePath) + "\n";
         out += "key file       " + Narrow(info.keyPath) + "\n";
-        out += "registry hive  " + (fromRegistry ? hive : std::string("not used")) + "\n";
+        out += "registry hive  " + HiveText(used, hive) + "\n";
         // A store whose format is not current is shown as awaiting upgrade next to its tag.
         out += "format         " + tag + (info.keyStoreFormatCurrent ? " (current)" : " (awaiting upgrade)") + "\n";
         out += "keys           " + std::to_string(info.keyCount) + "\n";
